When a title comparison fails, a developer gets only a boolean or a byte vector, and nothing shows which raster stage went wrong. The body, edge and shadow are even destroyed before RenderScene returns. I want to be able to set the environment variable ZRRASTER_SCENE_DUMP to an existing directory and find there viewable images of the body, edge, shadow, mixed, located and transformed maps and of the finished frame. Luma is enough for YUY2 data. Scenes rendered on several threads must not overwrite each other's images. With the variable unset, rendering must behave as it does today.

RenderScene runs the title through several stages and reports a single boolean. On success the caller holds the mixed, located and transformed elements and the frame, but only as raw maps in memory. If a comparison of those pixels fails, the developer learns that some byte differs. Whether the edge is too thin, the shadow is misplaced or the overlay is wrong has to be worked out in a debugger.

The raster's parts are worse off. After the shadow's opacity is set, MixRaster flattens the raster and DestroyRaster frees it on the next line. The body, edge and shadow therefore never reach the Scene, and a test cannot examine them afterwards even if it wants to. Any way of looking at them has to act inside RenderScene, between the opacity assignment and DestroyRaster.

An obvious way to request images would be another field in SceneOptions. That would change the header and would also require editing and rebuilding a test each time somebody wants to look at its output. An environment variable suits the situation better, because the need arises when an existing test fails and the same binary can simply be run again. I name it ZRRASTER_SCENE_DUMP, and its value is a directory that must already exist.

For the files I choose binary PGM and PPM. Both have a short text header followed by plain samples, so they need no image library, and common viewers open them. A map becomes a PPM when its fourcc is RSTC and a PGM otherwise. The header declares a maximum sample of 255 in both cases.

Each map format needs its own conversion. An RSTC pixel is stored as B, G, R and an unused byte, so the writer emits the third, second and first bytes in that order. A stored pixel of 0, 110, 255 comes out as 255, 110, 0, which a viewer shows as orange. Copying the bytes in memory order would swap red and blue and mislead anyone who checks a gradation.

Power maps hold 16-bit weights from 0 to 4096, so they have to be scaled to fit a byte. The level is the weight times 255 divided by 4096 in integer arithmetic: 4096 gives 255, 2048 gives 127 and 0 gives 0. A weight above 4096 would be an error in the library, and I clamp it to white so that the cast to a byte does not wrap it to an arbitrary grey. The image is thus a view of the coverage, and exact comparison remains the job of the bytes themselves.

For YUY2 I write only the luma byte of each pixel, which sits at offset 2 * x in the line. A conversion to RGB would have to assume a particular matrix and range, and a wrong assumption would make correct output look wrong. Unscaled luma has the advantage that a grey level in the image is exactly the byte in the map: untouched frame background, filled with kGrey, reads as 128. Colours can still be judged in the RSTC images of the stages before ElementTransform.

Each stage is written as soon as it has passed its null check, not all together at the end. If ttLocateElement or ElementLocate returns null, RenderScene still returns false, but the raster's parts and the mixed element are already on disk and show what the placement received. The transformed element is written after the combined check on s.transformed and s.frame, and the frame after ElementOverlay, since before that it is plain grey.

Threads need care. The file's opening comment promises that separate scenes can be rendered on separate threads, and one of the tests does render and compare scenes for exactly that purpose. Scenes with identical options would produce identical file names if the name came from the options alone. A static atomic counter gives each dumped scene its own number, so a prefix belongs to one scene within the process. The opening comment currently says that the only shared data is constant, which this counter makes false, so it has to be reworded.

The options also go into the name, because a bare number says little when several scenes run. A default scene that is the first to dump gets files such as scene0_shadow0_mixed_power.pgm and scene0_shadow0_mixed_colour.ppm, while an embossed and scaled perspective scene that comes next has the prefix scene1_shadow2_emboss_scaled_. Today both calls leave no file at all. On several threads the numbering follows the order in which the scenes start, so it can differ from run to run. It also begins at zero in each process, so test processes running in parallel should be given separate directories, and the comment says so.

A mistyped or missing directory must not look like a scene that produced nothing. After writing, the stream is flushed and checked, and a failure prints the path on stderr. It does not change what RenderScene returns, because a full disk says nothing about the raster pipeline and should not turn a passing test red. The cost is one message per image, up to thirteen for a complete scene, which I accept for something switched on by hand.

With the variable unset or empty, the prefix stays empty and each dump call returns immediately. The maps are only read through const pointers, so the pixels are the same whether dumping is on or off. The shadow's opacity of 2048 is a field of the element and is not multiplied into its power map by the writer. The shadow image therefore shows the map's own weights, and the effect of the opacity is to be looked for in the mixed image.

The logic sits in a small class in the anonymous namespace, constructed at the top of RenderScene. Reading the variable once per scene keeps the decision and the number consistent across all of that scene's files. Separate free functions taking the options and a number would need the same arguments repeated at each stage. The pixel conversion and the file writing stay plain functions, since they depend only on the map.

The existing tests keep their meaning: title_test asserts that RenderScene succeeds, and nothing here alters that result. A test of the dump itself could set the variable to a temporary directory, render one default scene and check that the frame image's header gives 720 and 480, and that its first sample is 128 if the title leaves that corner untouched, which is probably so. It should set the variable before starting any thread, because changing the environment while another thread calls getenv is not safe.

@@ -3,13 +3,22 @@
  * for comparison. RenderScene measures the text to size a drawing shape, and DrawLines later inks
  * the same kLines table as that shape's callback. The raster is flattened, placed, transformed to
  * YUY2 and overlaid on a grey frame, each stage reading the map left in the Scene by the one
- * before. The file's only shared data is constant, so separate scenes can be rendered on separate
- * threads. SceneBytes needs a Scene for which RenderScene returned true.
+ * before. The file's only shared data is constant, apart from the atomic counter that numbers dumped
+ * scenes, so separate scenes can be rendered on separate threads. SceneBytes needs a Scene for which
+ * RenderScene returned true.
+ *
+ * To look at the stages, set ZRRASTER_SCENE_DUMP to an existing directory: RenderScene then writes
+ * each stage there as a PGM or PPM image.
  */
 #include "titlescene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace zrtest {
 
@@ -69,6 +78,79 @@
     return g;
 }
 
+// Appends pixel x of a map's line to an image row: R, G, B for a colour map, the luma byte for
+// YUY2, and for a power map the weight scaled from 0..4096 to 0..255.
+void AppendPixel(const MyBmp *map, const std::uint8_t *line, int x, std::vector<char> &row)
+{
+    if (map->fourcc == FOURCC_RSTC) {
+        const std::uint8_t *p = line + 4 * x;
+        row.push_back(static_cast<char>(p[2]));
+        row.push_back(static_cast<char>(p[1]));
+        row.push_back(static_cast<char>(p[0]));
+    } else if (map->fourcc == FOURCC_YUY2) {
+        row.push_back(static_cast<char>(line[2 * x]));
+    } else {
+        WORD weight = 0;
+        std::memcpy(&weight, line + 2 * x, sizeof weight);
+        // A weight above 4096 is shown as white instead of wrapping.
+        row.push_back(static_cast<char>(std::min<int>(weight, MYBMP_POWER_FULL) * 255 / MYBMP_POWER_FULL));
+    }
+}
+
+// Writes a map as a binary PPM (colour map) or PGM (any other); the suffix is added to the path.
+void WriteMap(std::string path, const MyBmp *map)
+{
+    const bool rgb = map->fourcc == FOURCC_RSTC;
+    path += rgb ? ".ppm" : ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << (rgb ? "P6\n" : "P5\n") << map->width << ' ' << map->height << "\n255\n";
+    std::vector<char> row;
+    for (int y = 0; y < map->height; ++y) {
+        const std::uint8_t *line = map->pixels + static_cast<std::ptrdiff_t>(map->stride) * y;
+        row.clear();
+        for (int x = 0; x < map->width; ++x)
+            AppendPixel(map, line, x, row);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Reported only: a failed dump says nothing about the raster.
+    if (!out.flush())
+        std::fprintf(stderr, "titlescene: cannot write %s\n", path.c_str());
+}
+
+// Writes the stages of one scene when ZRRASTER_SCENE_DUMP names a directory, else does nothing.
+// Scenes are numbered from 0 in each process, so parallel processes need separate directories.
+class StageDump {
+public:
+    explicit StageDump(const SceneOptions &options)
+    {
+        static std::atomic<int> next{0};
+        const char *directory = std::getenv("ZRRASTER_SCENE_DUMP");
+        if (!directory || !*directory)
+            return;
+        prefix = std::string(directory) + "/scene" + std::to_string(next++) + "_shadow" +
+                 std::to_string(options.shadowKind) + (options.emboss ? "_emboss" : "") +
+                 (options.scaled ? "_scaled" : "") + "_";
+    }
+
+    void Element(const char *stage, const RasterElement *element) const
+    {
+        if (prefix.empty())
+            return;
+        WriteMap(prefix + stage + "_power", element->power);
+        if (element->colour)
+            WriteMap(prefix + stage + "_colour", element->colour);
+    }
+
+    void Frame(const MyBmp *frame) const
+    {
+        if (!prefix.empty())
+            WriteMap(prefix + "frame", frame);
+    }
+
+private:
+    std::string prefix; // empty: dumping is off
+};
+
 } // namespace
 
 // The scene owns its maps, so when RenderScene returns early, whatever it had already stored is
@@ -83,6 +165,8 @@
 
 bool RenderScene(const SceneOptions &options, Scene &s)
 {
+    const StageDump dump(options);
+
     // The body's size from the text measured at the drawing scale.
     int widest = 0, height = 0;
     for (const TextLine &line : kLines) {
@@ -123,10 +207,15 @@
         return false;
     // Must be set before MixRaster, which flattens the shadow together with the face and edge.
     raster->shadow->opacity = 2048;
+    // The parts do not outlive this function, so this is the only chance to see them.
+    dump.Element("body", raster->body);
+    dump.Element("edge", raster->edge);
+    dump.Element("shadow", raster->shadow);
     s.mixed = MixRaster(raster);
     DestroyRaster(raster);
     if (!s.mixed)
         return false;
+    dump.Element("mixed", s.mixed);
 
     const int pw = s.mixed->power->width, ph = s.mixed->power->height;
     if (options.scaled) {
@@ -148,14 +237,17 @@
     }
     if (!s.located)
         return false;
+    dump.Element("located", s.located);
     s.transformed = ElementTransform(s.located, 0, 0, 0);
     s.frame = MyBmpAlloc(720, 480, 16, FOURCC_YUY2, 0);
     if (!s.transformed || !s.frame)
         return false;
+    dump.Element("transformed", s.transformed);
     // 128 in every byte is neutral chroma as well as mid luma, hence grey. Filling by stride also
     // sets any row padding, which SceneBytes copies.
     std::memset(s.frame->pixels, kGrey, static_cast<std::size_t>(s.frame->stride) * s.frame->height);
     ElementOverlay(s.frame, s.transformed, 0, 0, 720 * kOne, 480 * kOne, 4096, 0, 0);
+    dump.Frame(s.frame);
     return true;
 }
 
